The content store tests do not cover what the cache relies on when it takes in whole files and counts its disk use. Nothing checks that a staged file becomes an item's data, that a file from outside the staging folder is refused, what an earlier run's files measure to, or that dropped items stop counting in the ledger. A mistake in any of these would lose fetched bytes or make the size bound evict wrongly, with the tests still passing. Please add tests for these behaviours, including identifiers whose file names are escaped, and keep the existing checks.

The opening comment says what this test file is for: the range record's format, its persistence through the store, what an ended run leaves, the lock, the anchor and drops. ContentStore promises more than that. It adopts staged files with adoptData, reports the stems it may have files for, measures files kept from an earlier run, drops an item by its stem, and keeps a CacheLedger in step with its files. That comment mentions none of these promises.

The gap shows at the end of the existing drop test. After dropAll, its last checks are that the anchor is nullopt and that the items folder is empty. Both look at the disk and the anchor, and neither looks at the ledger. Suppose dropAll removed every file but left an entry of 4096 allocated bytes behind. Those checks would still pass, while the bound on the cache would go on counting space that has already been freed.

Adoption matters at least as much, because it is how a fetched file becomes cached content without being copied. The contract in the header is precise: the staged file must lie directly inside stagingFolder(), it becomes the item's data file, and anything else raises std::system_error. I want one test for the successful path, one for persistence into a second run, and one for the refusals.

For the successful path, I first give item-1 a data file of 100 bytes through openData, and then adopt a staged file holding "new bytes", which is 9 bytes long. Starting from a longer file is deliberate. If adoption wrote over the old file instead of replacing it, the result would still be 100 bytes long, with zeros after the ninth byte. Comparing the whole content catches that, whereas a check that the file exists would not. The test also expects the staging folder to be empty afterwards, since the file has moved out of it.

The staged path is built from store.stagingFolder(), as the extension would build it, and not from the temporary folder's own path. The header says that stagingFolder() goes through the store's descriptor under /proc/self/fd, so the two spellings differ even though they reach the same place. A test that passed the plain path would rest on something the contract does not promise. Writing the file through folder.write is fine, because that only puts bytes on the disk.

The contract also asks for a synced file, and the test does not sync its own. Syncing matters when the machine goes down, which a unit test does not simulate. Within one process, and across two stores opened one after the other, the bytes can be read either way. I therefore make no claim about durability in the test names or comments.

For the refusals I use three inputs: a file next to the cache folder, a file one level deeper inside staging, and a name in staging that does not exist. The deeper one pins the word "directly" in the contract, because a check that only compared a path prefix would let it through. All three must throw std::system_error, and after them the item must have no data file. The test needs the system_error header, so I include it explicitly and do not rely on another header to bring it in.

The measuring test covers the start of a mount, where the ledger is filled in from what a previous run left. I keep two items in one store, close it and open a second store on the same folder. One item is complete, with 10 of 10 bytes. The other has a size of 100 and the ranges [0, 30) and [50, 70). Its present count must be 50, and the gap makes that number differ both from 70, where the last range ends, and from the size of 100.

The second item has the identifier "a/part", so its stem is "a%2Fpart". This matters because stems() and measure() work with stems, while the Entry carries the identifier. If both strings were the same, a mix-up between them would go unnoticed. I compare stems() without regard to order, since the header promises which stems it returns but says nothing of their order. That is what UnorderedElementsAre is for.

I leave one field of the measured entry unchecked. The allocated bytes depend on the file system, and a sparse file that was never written may take no blocks at all, so any exact number there would be fragile. For lastOpened I check only that it is greater than zero. The header says the last change is taken as the last open, and zero means it was never known.

measure() also has its negative side: it returns nothing when the record or the data file is missing. A short test leaves one item with data but no record and another with a record but no data, and expects no entry for either. I do not assert what happens to the files in that test, because the contract of measure() speaks only of its result.

The ledger test has to fill in the bytes itself. The store adds and removes entries as it makes and drops files, but noting the bytes taken in is the content cache's job. So the test calls ledger().update with 4096 allocated bytes for each of three items, which gives 12288 in total and three materialized items. After drop("a") the total must be 8192, after dropStem("b%2Fc") it must be 4096, and after dropAll() it must be 0. Going through all three ways of dropping in one test makes each step's number depend on the one before it. The dropStem step also checks that the record and the data file are gone.

I considered extending the existing drop test with these ledger checks, but it already deals with the anchor and the neighbouring item. Mixing in totals would blur what a failure means, so a separate test reads better and leaves the present checks exactly as they are. Two small helpers in the fixture keep the new tests short: keep() makes an item's data file and saves its record, and dataFile() gives the path for a stem. They sit beside items(), which already does the same kind of work for the folder.

Finally, the opening comment has to grow with the tests, or it would understate what the file covers. Nothing outside the tests changes. Every expectation comes from the contracts of ContentStore and CacheLedger, so the program should probably meet them as it stands. If one of them does fail, I would look at the store first, because these are the very promises the content cache builds on.

@@ -1,10 +1,12 @@
 // The content cache on the disk: the range record's format, its persistence through the store,
-// what a run that ended at any moment leaves, the lock, the anchor and drops.
+// what a run that ended at any moment leaves and what that measures to, staged files taken in as
+// an item's data, the lock, the anchor, and drops with what the ledger counts after them.
 #include "mount/range_record.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "mount/content_store.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,7 @@
 using mount::ContentStore;
 using mount::RangeRecord;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Fills present one range at a time through insert and checks nothing against the size, so the
 // caller must pass ranges that fit it.
@@ -77,6 +80,15 @@
 class ContentStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path items() const { return folder.path() / "cache" / "items"; }
+  std::filesystem::path dataFile(const std::string& stem) const {
+    return items() / (stem + ".data");
+  }
+  // Gives the item both of its files: the data file, then the record that names `ranges`.
+  static void keep(ContentStore& store, const std::string& identifier, std::int64_t size,
+                   std::initializer_list<mount::ByteRange> ranges) {
+    store.openData(identifier, size);
+    store.saveRecord(recordOf(identifier, size, ranges));
+  }
   TempDir folder;
 };
 
@@ -127,6 +139,82 @@
     EXPECT_EQ(again.record(name), std::nullopt) << name;
     EXPECT_FALSE(std::filesystem::exists(items() / (std::string(name) + ".data"))) << name;
   }
+}
+
+TEST_F(ContentStoreTest, MeasuresWhatAnEarlierRunLeft) {
+  {
+    ContentStore store(folder.path() / "cache");
+    keep(store, "whole", 10, {{0, 10}});
+    // The gap makes the count of present bytes differ from the end of the last range, and the
+    // slash makes the stem differ from the identifier.
+    keep(store, "a/part", 100, {{0, 30}, {50, 70}});
+  }
+  ContentStore again(folder.path() / "cache");
+  EXPECT_THAT(again.stems(), UnorderedElementsAre("whole", "a%2Fpart"));
+
+  auto whole = again.measure("whole");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->identifier, "whole");
+  EXPECT_EQ(whole->size, 10);
+  EXPECT_EQ(whole->present, 10);
+
+  // The allocated bytes are left out: what a sparse file takes is up to the file system.
+  auto part = again.measure("a%2Fpart");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->identifier, "a/part");
+  EXPECT_EQ(part->size, 100);
+  EXPECT_EQ(part->present, 50);
+  EXPECT_GT(part->lastOpened, 0);
+}
+
+TEST_F(ContentStoreTest, MeasuresNothingWithoutBothFiles) {
+  {
+    ContentStore store(folder.path() / "cache");
+    store.openData("unrecorded", 100);
+    store.saveRecord(recordOf("dataless", 100, {{0, 10}}));
+  }
+  ContentStore again(folder.path() / "cache");
+  for (const char* stem : {"unrecorded", "dataless"}) {
+    EXPECT_FALSE(again.measure(stem).has_value()) << stem;
+  }
+}
+
+TEST_F(ContentStoreTest, AStagedFileReplacesTheItemsData) {
+  ContentStore store(folder.path() / "cache");
+  // The older file is longer, so bytes written over it would leave its tail behind.
+  store.openData("item-1", 100);
+  folder.write("cache/staging/fetched", "new bytes");
+  store.adoptData("item-1", store.stagingFolder() / "fetched");
+  EXPECT_EQ(readFile(dataFile("item-1")), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_empty(store.stagingFolder()));
+}
+
+TEST_F(ContentStoreTest, KeepsAdoptedBytesAcrossRuns) {
+  RangeRecord record = recordOf("a/b", 9, {{0, 9}});
+  {
+    ContentStore store(folder.path() / "cache");
+    folder.write("cache/staging/fetched", "new bytes");
+    store.adoptData("a/b", store.stagingFolder() / "fetched");
+    store.saveRecord(record);
+  }
+  ContentStore again(folder.path() / "cache");
+  EXPECT_EQ(again.record("a/b"), record);
+  EXPECT_EQ(readFile(dataFile("a%2Fb")), "new bytes");
+}
+
+TEST_F(ContentStoreTest, AdoptsOnlyFilesDirectlyInStaging) {
+  ContentStore store(folder.path() / "cache");
+  folder.write("outside", "bytes");
+  folder.write("cache/staging/deeper/fetched", "bytes");
+  const std::filesystem::path refused[] = {
+      folder.path() / "outside",
+      store.stagingFolder() / "deeper" / "fetched",
+      store.stagingFolder() / "never-fetched",
+  };
+  for (const auto& staged : refused) {
+    EXPECT_THROW(store.adoptData("item-1", staged), std::system_error) << staged;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dataFile("item-1")));
 }
 
 TEST_F(ContentStoreTest, OneMountAtATimeAndStagingEmptiedAtStart) {
@@ -169,6 +257,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(items()));
 }
 
+// The bound on the cache evicts by the ledger, so an item must stop counting once it is dropped,
+// whichever way that happens.
+TEST_F(ContentStoreTest, DropsTakeItemsOutOfTheLedger) {
+  ContentStore store(folder.path() / "cache");
+  for (const char* name : {"a", "b/c", "d"}) {
+    keep(store, name, 10, {{0, 10}});
+    // The store does not note the bytes taken in; the content cache does, as here.
+    store.ledger().update(mount::cacheFileName(name), name, 4096, 10, 10);
+  }
+  EXPECT_EQ(store.ledger().totals().materialized, 3);
+  EXPECT_EQ(store.ledger().allocated(), 3 * 4096);
+
+  store.drop("a");
+  EXPECT_FALSE(store.ledger().entry("a").has_value());
+  EXPECT_EQ(store.ledger().allocated(), 2 * 4096);
+
+  store.dropStem("b%2Fc");
+  EXPECT_EQ(store.record("b/c"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dataFile("b%2Fc")));
+  EXPECT_FALSE(store.ledger().entry("b%2Fc").has_value());
+  EXPECT_EQ(store.ledger().allocated(), 4096);
+
+  store.dropAll();
+  EXPECT_EQ(store.ledger().totals().materialized, 0);
+  EXPECT_EQ(store.ledger().allocated(), 0);
+}
+
 TEST_F(ContentStoreTest, RefusesAFolderThatIsAFile) {
   folder.write("cache", "not a folder");
   EXPECT_THROW(ContentStore(folder.path() / "cache"), std::runtime_error);
